A KNSMBFileDownloader can run its engine when it should not. Calling start() after cancel(), or after the fetch has finished or failed, still hands the address to the engine, so a file is fetched for a fetcher that has already ended. Calling start() twice in a row starts the engine a second time on the same local file while the first run is still going. Such calls should be ignored, with a debug line saying so, and should leave the state and the running copy alone. A first start() and cancel() must behave as they do today.

The flaw is in start(). It logs a line, checks that m_player exists, and then calls m_player->play() with m_url and m_filePath. It does not look at m_state at all, so the state machine filters what the engine reports, but it does not decide whether the engine may run in the first place.

The clearest case is a fetcher that is cancelled before it is started. cancel() asks for failed and stops the engine, so state() is 2 afterwards. If start() follows, m_player is still set and the engine is told to play. The fetch then runs for a fetcher whose delegate has already been told that it failed. According to its comments, the failed state has no way out, so the delegate probably hears nothing about this second life, while the engine writes to m_filePath.

The second case is start() called twice before the engine has reported anything. The state is then still preparing, because start() itself does not change it when an engine is present. Both calls reach play() with the same address and the same path. What a particular engine does with a second play() is up to that engine, but its interface promises no protection, and two copies into one local file are never what the caller wants.

The first case needs only a comparison. If m_state is not preparing, start() logs that it ignores the call and returns. This covers inProgress, failed and finished with one condition. I put it ahead of the check for a missing engine, so a cancelled fetcher without an engine no longer logs an error about having nothing to fetch with. A fresh fetcher without an engine is still preparing, so it passes the comparison and goes on to log that error and ask for failed as before.

The second case cannot be decided from m_state, since preparing means both "not started" and "started, but nothing reported yet". Moving to inProgress inside start() would separate the two, but the delegate would then be told inProgress before the engine has said that it is playing. That changes what delegates see on every ordinary fetch, so I reject it.

What is missing is one flag that says whether the engine is busy. A new member in the class would be the direct way, but the flag describes the engine's run and not the fetch, and the public header does not need to know about it. KNSMBFileDownloaderEngine is already an interface with only play() and stop(), so a small wrapper in the anonymous namespace can hold the flag beside the engine it guards. The constructor wraps whatever the factory returns, and the rest of the class keeps talking to m_player in the same way.

The factory may return an empty pointer, and that has to remain visible as an empty m_player, because start() relies on it to fail. The constructor therefore creates the wrapper only around a real engine. Without this check, start() would see a non-null m_player and the wrapper would call play() through a null pointer.

The timing of the flag matters. An engine may report states before play() returns, and the delegate may call cancel() from such a report. So SingleRunEngine sets m_running before it calls the inner play() and does not touch it after that call. In the report handler the flag is cleared before the state is forwarded, and in stop() it is cleared before the inner stop(). In each of these places the call into other code comes last, so the wrapper uses none of its own members after it.

I clear the flag on Stopped, Ended and Error, and on stop(), instead of allowing a single play() for the whole lifetime. setState() is public and stores whatever it is given, so a caller can put an ended fetcher back to preparing and start it again. A flag that is never cleared would turn that into a start() that does nothing but log. Every report, including the ending ones, is still forwarded unchanged, so the mapping to the fetcher's own states is not affected.

Take a fresh fetcher with an engine, on which cancel() and then start() are called. Under the present lines, m_state goes from 0 to 2, start() finds m_player set, and play() is called once although the state is 2. Under the new lines, start() compares 2 with preparing, which is 0, logs that the call is ignored and returns, so play() is called zero times. Now take start() followed by start() with no report in between. Today play() is called twice. With the wrapper, the first call sets m_running to true, and the second finds it true, logs a line and returns, so the engine sees one play().

cancel() needs no new code, but it benefits from the guard. It asks for failed before it stops the engine, so a delegate that answers the failure by calling start() does so from inside cancel(). At present that call reaches play() on an engine which is stopped a moment later. With the guard the state is already failed at that point and the call is ignored. I note this in the comment there, because the guard relies on the state being failed by the time the delegate is told. stop() is still passed on to the engine every time, even if it was never started.

A test should use an engine that counts its play() and stop() calls and keeps the handler it is given. It should pin down that start() after cancel() gives no play() and leaves the state at failed, that start() after a reported Ended gives no further play(), and that two calls in a row give exactly one. It should also check that reports still arrive after the ignored second call, so that Playing followed by Ended leads to finished. A last case can set the state back to preparing after an end and expect start() to run the engine again.

@@ -2,13 +2,16 @@
  * Runs one fetch through a pluggable engine and turns the engine's player states into a small
  * state machine for a delegate. The constructor takes the engine from the shared factory, start()
  * hands it the address and a callback, and the reports pass through moveToState(), which filters
- * them before setState() stores and announces them.
+ * them before setState() stores and announces them. A start() is ignored once the state has left
+ * preparing, and also while the engine is still busy with an earlier start().
  */
 #include "access/smb/KNSMBFileDownloader.h"
 
 #include "model/KNLogs.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,49 @@
     static KNSMBFileDownloader::EngineFactory f;
     return f;
 }
+
+// Lets the engine of a fetcher do one run at a time. A run lasts from play() until the engine
+// reports an end or is stopped. A play() during a run is dropped, so that one fetcher does not
+// copy twice into the same local file at once.
+class SingleRunEngine final : public KNSMBFileDownloaderEngine {
+public:
+    explicit SingleRunEngine(std::unique_ptr<KNSMBFileDownloaderEngine> engine)
+        : m_engine(std::move(engine))
+    {
+    }
+
+    void play(const QUrl& url, const QString& filePath, StateHandler stateChanged) override
+    {
+        if (m_running) {
+            KNLogs::log("[KNSMBFileDownloader] start ignored, already started", KNLogLevel::Debug, QVariantList{});
+            return;
+        }
+        // Set before the engine is called, since it may report or be stopped before play() returns.
+        m_running = true;
+        m_engine->play(url, filePath, [this, stateChanged = std::move(stateChanged)](PlayerState state) {
+            // Cleared before the report is passed on, so the handler finds the run already over.
+            if (endsRun(state))
+                m_running = false;
+            stateChanged(state);
+        });
+    }
+
+    void stop() override
+    {
+        m_running = false;
+        m_engine->stop();
+    }
+
+private:
+    static bool endsRun(PlayerState state)
+    {
+        return state == PlayerState::Stopped || state == PlayerState::Ended || state == PlayerState::Error;
+    }
+
+    bool m_running = false;
+    // Declared last and so destroyed first, while the flag its callback uses still exists.
+    std::unique_ptr<KNSMBFileDownloaderEngine> m_engine;
+};
 
 } // namespace
 
@@ -43,8 +89,11 @@
         // setEngineFactory() does not deadlock.
         factory = engineFactory();
     }
-    if (factory)
-        m_player = factory();
+    if (factory) {
+        // A factory may return no engine. m_player stays empty then, which start() checks for.
+        if (auto engine = factory())
+            m_player = std::make_unique<SingleRunEngine>(std::move(engine));
+    }
 }
 
 // m_player is declared last and so destroyed first, while the members its callback uses still
@@ -69,11 +118,19 @@
 void KNSMBFileDownloader::start()
 {
     KNLogs::log("[KNSMBFileDownloader] start", KNLogLevel::Debug, QVariantList{});
+    // A fetch that was cancelled or has ended must not run the engine again, and one in progress
+    // is running it already.
+    if (m_state != preparing) {
+        KNLogs::log("[KNSMBFileDownloader] start ignored in state: %@", KNLogLevel::Debug, stateName(m_state));
+        return;
+    }
     if (!m_player) {
         KNLogs::log("[KNSMBFileDownloader] no media engine to fetch with", KNLogLevel::Error, QVariantList{});
         moveToState(failed);
         return;
     }
+    // The state is still preparing until the engine reports, so a repeated start() gets this far.
+    // SingleRunEngine drops it.
     m_player->play(m_url, m_filePath,
                    [this](KNSMBFileDownloaderEngine::PlayerState state) { playerStateChanged(state); });
 }
@@ -82,7 +139,8 @@
 {
     KNLogs::log("[KNSMBFileDownloader] cancel", KNLogLevel::Debug, QVariantList{});
     // Failed is entered before the engine stops, since a stopped engine may report nothing more.
-    // After an end state this changes nothing.
+    // After an end state this changes nothing. A delegate that answers the failure with start() is
+    // ignored, as the state is failed by then.
     moveToState(failed);
     if (m_player)
         m_player->stop();
